Editing a .gitignore that is itself ignored, for example one whose only pattern is "*", goes unnoticed. The watcher drops the event, so the list of what git ignores stays out of date even though git follows the new patterns. When the ignore listing names a .gitignore as an entry of its own, note_tree_event should record a change to it like one to any other .gitignore. Other ignored paths should still record nothing.

In the loop, ignored.covers(rel) runs before the code looks at the last component of the path. A covered path hits continue there, so neither recorded = true nor the comparison with ".gitignore" is reached. For build output that is right. For a .gitignore it is wrong, because git reads the patterns in that file whether or not the file is ignored itself. A .gitignore becomes ignored easily: the pattern "*" matches it, and some people list ".gitignore" in it on purpose to keep it untracked.

Take the worktree "/w" with ".gitignore" in ignored.files and a modify event for "/w/.gitignore". Today rel is ".gitignore", covers is true and the path is skipped, so with that single path the function returns false and reread_ignored is left alone. If the edit replaces "*" with "*.o", files that git no longer ignores are still treated as ignored until something else triggers a new listing. With the exception in place, the same event passes the check, sets recorded and reaches the branch that sets batch.reread_ignored, so the result is true.

I keep the exception narrow: the last component must be ".gitignore" and ignored.files must hold exactly that relative path. Letting through every covered .gitignore would be simpler, but dependency and build folders often contain many such files, and git does not read a .gitignore inside a folder that an outer rule excludes. Each of them would ask for a fresh listing for no gain. So with "target" in ignored.folders, "/w/target/.gitignore" is still covered, is not in ignored.files, and is dropped as it is now. The lookup costs little: files is a set with a transparent comparator, so it takes a string_view without building a string.

I also considered setting only reread_ignored for such a file and then continuing. That would give the event loop a batch that asks for a new listing but holds no path, a combination it probably does not get today. Treating the file as an ordinary .gitignore avoids that, and it also suits the case where the edit makes the file itself stop being ignored. The kind of event does not matter to this check, so removing such a file or renaming one into place counts as well. The last component is now needed in two tests, so a small helper computes it for both, and the result for paths that are not covered is the same as before.

The file's opening comment says that ignored paths are dropped, so it has to mention the exception. The comment on the declaration of note_tree_event says the same and becomes slightly too broad; its wording can follow separately. A test should pin down that a listed ".gitignore" and a nested "sub/.gitignore" both return true and set reread_ignored. It should also check that an ignored "a.o" and a .gitignore inside an ignored folder still return false and leave the batch unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies one watcher event against a worktree root into a bounded Batch. Each path is made
  * relative to the root with its separators normalised. Paths inside ".git" and ignored paths are
- * dropped. Edits that can change what git ignores are flagged. Paths spill into parent folders,
- * and then into a rescan, once the sets reach the limit.
+ * dropped, except a .gitignore that the ignore listing names by itself: git still reads it. Edits
+ * that can change what git ignores are flagged. Paths spill into parent folders, and then into a
+ * rescan, once the sets reach the limit.
  */
 #include "core/watcher/tree_batch.h"
 
@@ -58,6 +59,19 @@
   return false;
 }
 
+// The text after the last "/" of `rel`; all of it for a top-level path.
+std::string_view last_component(std::string_view rel) {
+  const auto slash = rel.rfind('/');
+  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// True for a .gitignore that is an ignored entry of its own, as when its patterns match the file
+// itself ("*"). git follows its patterns all the same. One that is only inside an ignored folder
+// does not count: git does not read the .gitignore files of a folder it excludes.
+bool is_ignored_gitignore(const Ignored& ignored, std::string_view rel) {
+  return last_component(rel) == ".gitignore" && ignored.files.contains(rel);
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -89,14 +103,13 @@
     }
     // Matches ".git" as any whole component, such as "sub/.git/index", but not ".github".
     if (has_git_component(rel)) continue;
-    if (ignored.covers(rel)) continue;
+    // An ignored .gitignore still decides what git ignores, so a change to it must not be lost.
+    if (ignored.covers(rel) && !is_ignored_gitignore(ignored, rel)) continue;
     recorded = true;
     const auto slash = rel.rfind('/');
-    const std::string_view last =
-        slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1);
     // A touched .gitignore, or a folder that is created or renamed in, can change the ignore
     // listing.
-    if (last == ".gitignore") {
+    if (last_component(rel) == ".gitignore") {
       batch.reread_ignored = true;
     } else if ((event.kind == EventKind::create ||
                 (event.kind == EventKind::modify && event.rename)) &&
